Opening a URL should never leave its xdg-open process without something to collect its exit status. Today the process is started first and the thread that waits for it second. If that thread cannot be created, an exception leaves `open_with_system_handler` although the function reports errors through `Result`, and the process is already running with nothing to reap it. A signal that interrupts the wait also leaves a zombie. When the thread cannot be created, nothing should be opened and the caller should get an ordinary "Failed to open" error. An interrupted wait should continue. Successful opens and the messages for a failed start stay as they are.

`open_with_system_handler` calls `posix_spawnp` on the calling thread, turns a non-zero `rc` into a failure, and then creates a detached `std::thread` whose only job is `waitpid`. The weak point is the order. By the time the `std::thread` constructor runs, xdg-open already exists, and that constructor throws `std::system_error` when the system refuses another thread. Nothing here catches it, so a function that returns `Result<void>` lets an exception out. `web_view_rules.cpp` stores the returned value in `opened`, so it probably expects a failure there and not an exception.

The second weakness is in the thread itself. It calls `waitpid` once and ignores the return value. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and nobody waits for that pid again. xdg-open then stays a zombie after it exits, for as long as the host runs. Both problems break the same promise, that a started process gets reaped, so I treat them together.

Catching the exception where the thread is created now would not be enough, because the child is already running at that point. Waiting for it on the calling thread could block until the browser closes, which the existing comment rules out. Ignoring the error would leave the zombie. Setting `SIGCHLD` to be ignored would make the kernel reap children, but that setting is process-wide and would affect any other code that waits for a child. Reversing the order removes the problem at its source: I create the thread first, and that thread both starts the process and waits for it.

The caller still has to learn whether the start worked, so the thread passes the `posix_spawnp` result back through a `std::promise<int>`, and the function blocks on the matching future. This adds little waiting, since the caller already sits through `posix_spawnp` today; the extra cost is the start of the thread. The thread reports before it begins to wait for the process, so a desktop that keeps xdg-open running still holds up no caller. The child should also see the same signal mask as before, because a new thread inherits the mask of its creator.

Lifetimes need care. `argv` is a local array and its second element points into `url`, which belongs to the caller. The lambda captures `argv` by reference, which is safe only because the function does not return before the future has its value, and the thread uses neither after `set_value`. The promise is moved into the lambda, so it lives as long as the thread needs it. If the constructor throws, no thread exists and the function returns from the `catch` without touching the future.

Suppose the system has room for one more task under its limit. Under the present lines `posix_spawnp` takes that slot and gives `rc` 0, the thread constructor then throws with `EAGAIN`, and the browser may open while the caller gets an exception. Under the new lines the thread takes the slot, `posix_spawnp` fails with `EAGAIN`, and the caller gets "Failed to open ", the URL, and the system's text for that error. With no slot at all, the `catch` builds a message of the same form from `error.code().message()`.

When xdg-open is not installed, `rc` is `ENOENT` both before and after, and the message still comes from `std::strerror(rc)`. For the interrupted wait, take pid 4321: today one `EINTR` ends the thread and 4321 is never collected, while the new loop calls `waitpid` again. Any other error, such as `ECHILD`, ends the loop, so it cannot spin.

A test can put a small executable named xdg-open first on `PATH`, check that it receives the URL as one argument, and check that no zombie child remains after it exits. A second test can point `PATH` at an empty directory and expect the failure text. Refused thread creation and `EINTR` are harder to provoke reliably, so I would check those paths mainly by review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/src/arg_decode.hpp"
 
@@ -15,10 +18,24 @@
 // from state in memory. MemoryWindowHost::run compares the operation's full name with each one it
 // knows, and an unmatched name ends in operation_not_available. A setter decodes its argument
 // before it changes anything, stores the result under mutex_, and releases the lock before it
-// emits the event.
+// emits the event. open_with_system_handler starts xdg-open from a thread of its own, and the same
+// thread reaps it, so no process is started without a thread to collect its exit status.
 extern char** environ;
 
 namespace rk::app {
+
+namespace {
+
+// Waits until the process has ended and collects its exit status, so that it does not stay behind
+// as a zombie. A signal handled on this thread can interrupt the wait, which then starts again;
+// any other error means that there is nothing left to collect.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The reads are chained and checked once at the end, so a failure in either field returns the
 // failure and never a half-filled position.
@@ -60,17 +77,27 @@
     // The URL is a single argument, so spaces or quotes in it are not split or interpreted. The
     // list must end in a null pointer.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Some desktops keep xdg-open running until the browser closes: reap it on a thread of its own
+    // so no caller waits for that. The thread comes first and starts the process itself, so when
+    // no thread can be created, nothing has been opened yet.
+    std::promise<int> started;
+    std::future<int> start_result = started.get_future();
+    try {
+        // argv and the URL it points to stay valid for the thread: this function waits for the
+        // result below, and the thread uses neither after reporting it.
+        std::thread([&argv, report = std::move(started)]() mutable {
+            pid_t pid = 0;
+            int spawned = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+            report.set_value(spawned);
+            if (spawned == 0) reap(pid);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail("Failed to open " + url + ": " + error.code().message());
+    }
+    int rc = start_result.get();
     // posix_spawnp returns the error number itself, hence rc and not errno. Success means only
     // that the process was started: its exit status is collected later and not reported.
     if (rc != 0) return fail("Failed to open " + url + ": " + std::strerror(rc));
-    // Some desktops keep xdg-open running until the browser closes: reap it
-    // on a thread of its own so no caller waits for that.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
     return {};
 }
 
